When the camera refuses a write to its image processor, the setters for the switches, demosaic mode, Bayer order, colour matrix, white-balance gains, AWB and AE windows and tone table return the result but log nothing about the refusal themselves. A tone table that stops half way does not say where. Matrix coefficients and gains that do not fit their registers go out altered without a word, and nothing records why `IspEnableAll` chose on or off. Please make the log show these things, so that wrong colours can be traced. Return values and register writes must stay the same.

Most setters here follow one pattern: they announce what they are about to do, then return whatever `WriteRegister` or `CUsb::WriteRegTable` gives them. The announcement comes before the request, so it reads the same whether the camera accepts the value or refuses it. After `IspSetDebayer` fails, the log holds its usual line with the mode and nothing from this function that contradicts it. Only the caller learns the result, and a caller that ignores the return value loses it entirely.

Callers of that sort exist. The public API layer calls `IspEnMatrix` and `IspEnWB` as bare statements, and one sensor model does the same with `IspSetBayer` and `IspSetDebayer`. A refused switch there goes unnoticed by the code, so the log is the only place where it could show. The layer below probably logs failed requests in some form, but it knows registers and requests, not that the write belonged to the colour matrix or the AE window.

I therefore want a small local helper that takes the operation name, the first register, the number of registers and the result. It writes one line if the result is a failure and passes the result through unchanged. Because it returns its argument, each `return` statement can wrap its existing call and the control flow stays as it is. Putting the check in `WriteRegister` instead would cover many unrelated writes and still lack the operation name.

The failure line belongs in `LogClassError`. That mask is also satisfied by the debug and verbose levels, so the line appears at any of the three. Someone running with only errors enabled then sees a refused matrix without the announcements of successful matrix calls. Nothing is printed on success, so a healthy camera produces no additional lines from this helper.

For the table writes the helper can only name the start of the table. `CUsb::WriteRegTable` returns a single result and does not say which pair failed, so for `IspSetMatrix` the line gives `kRegMatrix` and a count of nine, and for `IspSetWB` it gives `kRegWbGain` and a count of three. Some of those registers may already hold new values at that point. I prefer this to splitting the table into separate writes, which would change how the requests are grouped.

`WriteWindow` needs more than the helper offers. It shifts the horizontal values right by two, reorders the arguments and picks between the bulk call and the table call by device level. The rectangle functions log the arguments in their original form, so neither the register values nor the path taken is recorded. When a window fails, both matter, because a bulk problem on a newer device is a different fault from a table write that is refused.

So the window gets one line of its own after the write, with all four register and value pairs, the level, the path and the result. On failure it goes out under `LogErrorOn()`, and on success only under `LogTraceOn()`, since it is detail that few readers want. The function also needs the operation name, because the AWB and AE setters share it. The AWB setter already announces itself in the error class while the AE setter uses the debug class; I leave both announcements alone.

Take `IspSetAERect` with x 640, width 320, y 100 and height 240 on a device of level 60, where the bulk call returns `E_FAIL`. Today the log shows only 640, 320, 100, 240. With the new line it also shows 0x7200 = 160, 0x7400 = 100, 0x7600 = 80, 0x7800 = 240, level = 60, bulk and hr = 0x80004005. The caller receives `E_FAIL` in both cases.

The matrix has a quieter problem. `IspMatrixWord` multiplies by 1023, truncates, saturates at the 16-bit limits and turns a NaN into 0. A coefficient of 40 scales to 40920 and goes out as 32767, yet the setter returns success. The trace output prints both lists, but the reader must compare them by hand, and without the trace no values appear at all. A debug line for just the coefficients that do not fit says directly what happened.

The test for that line must match the conversion exactly. Truncation comes before saturation, so a scaled value of 32767.5 still fits and one of 32768 does not; on the negative side, anything above -32769 truncates to -32768 or higher. I write the condition as the negation of being inside the open range from -32769 to 32768, because every ordering comparison with NaN is false and the negation then catches it. An ordinary 1.5 becomes 1534 and stays silent, since plain rounding loss is not worth reporting.

The gains have the same weakness in a simpler form: each is cut to its low 16 bits. A gain of 70000 is sent as 4464 and a gain of -1 as 65535, both without a remark. Comparing the gain with its own 16-bit conversion finds both cases. I keep these lines in the debug class, because the write itself succeeds and the result must not turn into an error that callers do not get now.

In the tone table upload, a failed request returns at once, although the earlier chunks are already in the device. The camera then probably runs with a mix of new and old entries, which is hard to recognise from the picture. The failure line should therefore give the chunk, the chunk total, the index and the entries sent before it. For 4096 entries failing on the third request, that means chunk 3 of 4 and 2048 of 4096 entries. The total has to round up, because a table shorter than 1024 entries still takes one chunk.

`IspEnableAll` raises a different question, namely why the processor is on or off. `ispenable`, `raw`, `raw2` and a missing `config_` all influence the answer, but only the outcome reaches the log through `IspEn`. I restructure the condition into explicit branches that each set a reason, and print it with the setting and the two mode arguments. The truth table must not move: 1 forces on, -1 forces off, raw without raw2 gives off, and everything else gives on. A failing step then reports itself, so no second failure line is needed here.

A test should make the simulated device refuse a switch and check that the result is unchanged and that an error-class line names the operation. It should also refuse the third chunk of a 12-bit table, send a coefficient of 40 and a NaN, send a gain of 70000, and check that values in range add no such line. For `IspEnableAll`, each branch deserves a case that checks both the reason and the value `IspEn` receives. The remaining cost is a few comparisons per call, which is negligible beside a USB request.

@@ -21,28 +21,45 @@
 constexpr uint8_t kRequestUpload = 0xD9;
 constexpr uint32_t kGammaChunkEntries = 1024;
 
+// Hands hr on unchanged. A failure leaves one line with the first register of the write, the
+// number of registers and the result. A table write does not tell which of its registers failed.
+// The line is in the error class, so that it shows without the debug level too.
+HRESULT LogFailure(const char* name, uint16_t reg, uint32_t count, HRESULT hr) {
+  if (FAILED(hr))
+    USB_LOG(LogClassError, "%s: failed, reg = 0x%04hx, count = %u, hr = 0x%08x", name, reg, count, DWORD(hr));
+  return hr;
+}
+
 // Can only turn a switch on; IspEn is the one that also writes 0.
 HRESULT WriteSwitch(CUsb* usb, const char* name, uint16_t reg) {
   USB_LOG(LogClassDebug, "%s = %s", name, "true");
-  return usb->WriteRegister(reg, 1);
+  return LogFailure(name, reg, 1, usb->WriteRegister(reg, 1));
 }
 
 // Four (register, value) pairs of a measuring window; bulk on devices that take it.
-HRESULT WriteWindow(CUsb* usb, const uint16_t regs[4], uint16_t x, uint16_t width, uint16_t y, uint16_t height) {
+HRESULT WriteWindow(CUsb* usb, const char* name, const uint16_t regs[4], uint16_t x, uint16_t width, uint16_t y,
+                    uint16_t height) {
   // The registers run x, y, width, height while the arguments run x, width, y, height, so regs[1]
   // takes y. Horizontal values go out divided by four and vertical ones whole: x 640 and width 320
   // become 160 and 80.
   const uint16_t pairs[8] = {regs[0], uint16_t(x >> 2), regs[1], y, regs[2], uint16_t(width >> 2), regs[3], height};
+  const bool bulk = usb->DeviceLevel() > 50;
   // The bulk call counts pairs (4), the table call counts words (8), for the same array.
-  if (usb->DeviceLevel() > 50) return usb->bWriteRegBulk(pairs, 4);
-  return usb->CUsb::WriteRegTable(pairs, 8);
+  const HRESULT hr = bulk ? usb->bWriteRegBulk(pairs, 4) : usb->CUsb::WriteRegTable(pairs, 8);
+  // The callers log their arguments; this line has the register values as sent and the path they
+  // took. A failure shows it in the error class, a success only with the trace.
+  if (FAILED(hr) ? LogErrorOn() : LogTraceOn())
+    LogPrint("%s: 0x%04hx = %hu, 0x%04hx = %hu, 0x%04hx = %hu, 0x%04hx = %hu, level = %d, %s, hr = 0x%08x", name,
+             pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6], pairs[7], int(usb->DeviceLevel()),
+             bulk ? "bulk" : "table", DWORD(hr));
+  return hr;
 }
 
 }  // namespace
 
 HRESULT CUsb::IspEn(int on) {
   USB_LOG(LogClassDebug, "%s = %s", "IspEn", on ? "true" : "false");
-  return WriteRegister(kRegIspOn, on ? 1 : 0);
+  return LogFailure("IspEn", kRegIspOn, 1, WriteRegister(kRegIspOn, on ? 1 : 0));
 }
 HRESULT CUsb::IspEnMatrix() { return WriteSwitch(this, "IspEnMatrix", kRegMatrixOn); }
 HRESULT CUsb::IspEnGamma() { return WriteSwitch(this, "IspEnGamma", kRegGammaOn); }
@@ -50,12 +67,12 @@
 
 HRESULT CUsb::IspSetDebayer(uint16_t mode) {
   USB_LOG(LogClassDebug, "%s = %d", "IspSetDebayer", int(mode));
-  return WriteRegister(kRegDemosaic, mode);
+  return LogFailure("IspSetDebayer", kRegDemosaic, 1, WriteRegister(kRegDemosaic, mode));
 }
 
 HRESULT CUsb::IspSetBayer(uint16_t order) {
   USB_LOG(LogClassDebug, "%s = %d", "IspSetBayer", int(order));
-  return WriteRegister(kRegBayer, order);
+  return LogFailure("IspSetBayer", kRegBayer, 1, WriteRegister(kRegBayer, order));
 }
 
 // Builds nine interleaved (register, word) pairs, the last at 0x7000, and sends them as one table.
@@ -78,8 +95,15 @@
   } else {
     USB_LOG(LogClassDebug, "%s", "IspSetMatrix");
   }
+  // A coefficient beyond the word's range goes out saturated and a NaN as 0, and the call still
+  // succeeds. The bounds are those of the value before truncation; a NaN fails both comparisons.
+  for (int i = 0; i < 9; ++i) {
+    const double scaled = m[i] * 1023.0;
+    if (!(scaled > -32769.0 && scaled < 32768.0))
+      USB_LOG(LogClassDebug, "%s: coefficient %d = %f does not fit, sent as %hd", "IspSetMatrix", i, m[i], v[i]);
+  }
   // The qualified name picks CUsb's own table writer even when the object's class has another.
-  return CUsb::WriteRegTable(table, 18);
+  return LogFailure("IspSetMatrix", kRegMatrix, 9, CUsb::WriteRegTable(table, 18));
 }
 
 HRESULT CUsb::IspSetWB(const int g[3]) {
@@ -88,10 +112,16 @@
     LogPrint("%s: %d, %d, %d", "IspSetWB", g[0], g[1], g[2]);
   else
     USB_LOG(LogClassDebug, "%s", "IspSetWB");
+  // A gain that the 16-bit register changes gets a line of its own: 70000 goes out as 4464.
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t sent = uint16_t(g[i]);
+    if (g[i] != int(sent))
+      USB_LOG(LogClassDebug, "%s: gain %d = %d does not fit, sent as %hu", "IspSetWB", i, g[i], sent);
+  }
   // Each gain keeps only its low 16 bits; the registers are 0xD400, 0xD600 and 0xD800.
   const uint16_t table[6] = {kRegWbGain, uint16_t(g[0]), uint16_t(kRegWbGain + 0x200), uint16_t(g[1]),
                              uint16_t(kRegWbGain + 0x400), uint16_t(g[2])};
-  return CUsb::WriteRegTable(table, 6);
+  return LogFailure("IspSetWB", kRegWbGain, 3, CUsb::WriteRegTable(table, 6));
 }
 
 HRESULT CUsb::IspSetBB(const short l[3]) {
@@ -107,13 +137,13 @@
 HRESULT CUsb::IspSetAWBRect(unsigned short x, unsigned short width, unsigned short y, unsigned short height) {
   USB_LOG(LogClassError, "%s = %hu, %hu, %hu, %hu", "IspSetAWBRect", x, width, y, height);
   static const uint16_t kRegs[4] = {0x3200, 0x3400, 0x3600, 0x3800};
-  return WriteWindow(this, kRegs, x, width, y, height);
+  return WriteWindow(this, "IspSetAWBRect", kRegs, x, width, y, height);
 }
 
 HRESULT CUsb::IspSetAERect(unsigned short x, unsigned short width, unsigned short y, unsigned short height) {
   USB_LOG(LogClassDebug, "%s: %hu, %hu, %hu, %hu", "IspSetAERect", x, width, y, height);
   static const uint16_t kRegs[4] = {0x7200, 0x7400, 0x7600, 0x7800};
-  return WriteWindow(this, kRegs, x, width, y, height);
+  return WriteWindow(this, "IspSetAERect", kRegs, x, width, y, height);
 }
 
 // Expects 1 << bitDepth entries in table and uploads them in requests of 2048 bytes. A failed
@@ -141,7 +171,14 @@
       bytes[2 * i + 1] = uint8_t(table[first + i] >> 8);
     }
     HRESULT hr = VenReq({kUsbOut, kRequestUpload, 0, index}, bytes.data(), uint32_t(bytes.size()), nullptr, true);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The entries before first are in the device already, so the line says how far the table got.
+      // A table shorter than a chunk still counts as one.
+      const uint32_t chunks = (n + kGammaChunkEntries - 1) / kGammaChunkEntries;
+      USB_LOG(LogClassError, "%s: failed, chunk %u of %u, index = 0x%04hx, sent = %u of %u entries, hr = 0x%08x",
+              "IspSetGamma", chunk + 1, chunks, index, first, n, DWORD(hr));
+      return hr;
+    }
     ++chunk;
   } while (chunk * kGammaChunkEntries < n);
   return S_OK;
@@ -153,12 +190,21 @@
 HRESULT CSonyCmos::IspEnableAll(uint16_t bayerOrder, uint16_t demosaicMode) {
   const int32_t mode = config_ ? config_->ispenable : 0;
   bool on = true;
-  if (mode == 1)
-    on = true;
-  else if (mode == -1)
+  const char* reason = "default";
+  if (mode == 1) {
+    reason = "forced";
+  } else if (mode == -1) {
     on = false;
-  else
-    on = !(config_ && config_->raw && !config_->raw2);
+    reason = "forced";
+  } else if (!config_) {
+    reason = "no config";
+  } else if (config_->raw && !config_->raw2) {
+    on = false;
+    reason = "raw without raw2";
+  }
+  // The steps below log what they write; only this line tells why the processor is on or off.
+  USB_LOG(LogClassDebug, "%s = %s (%s), ispenable = %d, bayer = %hu, demosaic = %hu", "IspEnableAll", TF(on), reason,
+          mode, bayerOrder, demosaicMode);
   std::lock_guard lk(DeviceLock());
   HRESULT hr = IspEn(on ? 1 : 0);
   if (FAILED(hr)) return hr;
